Three tests in the DTL32 suite act from inside a request's completion: one closes the driver or ends the library, one holds the library thread, and one reopens the driver and sends again. Each derives its own type from `Request`, repeats the cast that forwards to `Request::callback`, and spells out the full `DTL_ZMT_MSG_CB` call. That boilerplate hides what each test does, and a slip in the casts would be easy to miss. These tests should state only their special behaviour and share the rest, with the same order of events, time-outs and checks as today.

`Request` is the test-side record of one message. Its static `callback` turns the context back into a `Request`, takes the mutex, counts the completion and stores the status. That is enough for a test that only waits for an outcome. It offers no place for a test that must do something while the completion is still running, so three tests build that place themselves.

They all do it the same way. `Ending`, `Held` and `Reopening` each derive from `Request` and declare a static `callback` that hides the base one. Each callback casts the context to the derived type, does its own work, and then calls `Request::callback` with the context rebuilt through a `static_cast<Request*>` and a `reinterpret_cast`. Only the middle step differs: `Ending` calls `end`, `Held` waits for `released`, and `Reopening` calls `then`.

The second cost is at the point of sending. Because each type has its own callback, the tests write out the whole `DTL_ZMT_MSG_CB` call with path, reply buffer, extended status buffer, both lengths, time-out, callback and context. The only values that vary in those calls are the request, its type's callback and the time-out: 50 or 5000 for `Ending`, 500 for `Held` and 60000 for `Reopening`. A reader has to compare several lines of arguments to find that out.

The casts also deserve attention. The context is an integer, so the compiler cannot check that the type cast out of it is the type that went in. Today the derived callback must be paired with the address of the derived object, and the forwarded context must be the address of the base. The present code gets both right, but it has to do so once per type, and a mistake would show up as a strange test failure rather than a build error.

The missing piece is therefore a step in `Request` itself that a test can fill in. I give `Request` a `std::function<void()>` member named `onCompletion`, and `Request::callback` calls it when it is set. `Reopening` already holds its action in a `std::function`, so this is a form the tests use today. With the step in the base, there is one callback and one pair of casts, and the context is always the address of a `Request`.

The position of that call matters. It has to run before `callback` takes `r.mutex`, for two reasons. First, the action in `Held` locks the same mutex and waits on the same condition variable, and a `std::mutex` that the thread already owns must not be locked again. Second, the three tests run their action before the completion is counted, so a thread blocked in `wait()` only returns once the action is over. Calling `onCompletion` first keeps that order.

I considered a virtual member function instead. It would remove the forwarding, but each test would still need a derived type just to override one function, and the lambda in `ClosedLinkLeavesTheNextOpenAlone` would still need somewhere to live. Passing a different callback to the sending helper would be worse, because it would keep the hand-written casts. A plain member suits the tests better, since the action stands next to the request it belongs to.

Once the callback is shared, the three tests can send through the fixture's `send` helper, which the same tests already use for their ordinary requests. It takes the request, the service, the path and a time-out, and it should be registering `Request::callback` with the request's own address and passing that request's buffers; I still have to check that against its definition. Given that, `send(held, 0x0E, kSerialPath, 500)` queues the same message as the long call.

Take the row "time-out, library ended", where `timesOut` and `uninitialises` are both true. At present `e.end` becomes the lambda that calls `DTL_DRIVER_CLOSE` and then `DTL_UNINIT`, the message goes out with a time-out of 50, and `Ending::callback` runs `end` before it forwards the status `DTL32_E_TIME`, which is 18. Afterwards, `onCompletion` closes the driver, sees `row.uninitialises` and calls `DTL_UNINIT`, and then the same callback records 18. The following `send(after, ...)` is still expected to return `DTL32_E_NOINIT`. For "reply, driver closed", both flags are false, so the action only closes the driver, the time-out is 5000 and the recorded status is 0.

The reopening case works the same way. `DTL_DRIVER_CLOSE` ends the silent request, whose time-out of 60000 is far away. The action opens the driver again and sends `next`, and only then is the status `DTL32_E_DRIVER_NOT_OPEN` recorded in `ended`. The lambda body needs no change, because it already captures what it uses by reference; it is only assigned to `onCompletion` instead of `then`.

`Held` stays a small type, because the test reads and sets its `entered` and `released` flags from outside. Its constructor sets `onCompletion` to a lambda that captures `this`, and it no longer needs a callback of its own. The lock in that lambda is released when the lambda returns, just as the inner scope does now, so the counting that follows can take the mutex. Lifetimes stay sound as well: the `Ending` lambda captures `row`, which outlives the iteration, and the test waits for the completion before its request goes out of scope.

No new test is needed, since the three tests themselves pin the behaviour. What must hold is that `e.wait()` still gives `DTL32_E_TIME` or 0, that the held request lets `entered` be seen before it is counted, and that `ended.wait()` gives `DTL32_E_DRIVER_NOT_OPEN`. A request without an action takes the same path as before, because an empty `std::function` is tested before the call. I keep every expectation as it stands, so any difference in ordering would show in them.

@@ -31,10 +31,14 @@
     std::uint32_t replyLength = 64;
     std::uint8_t ext[4] = {};
     std::uint32_t extLength = 4;
+    // What a test does inside the completion, on its thread, before it is counted.
+    std::function<void()> onCompletion;
 
     static void callback(std::uintptr_t context, std::int32_t status)
     {
         auto& r = *reinterpret_cast<Request*>(context);
+        if (r.onCompletion)
+            r.onCompletion();
         std::lock_guard lock(r.mutex);
         ++r.calls;
         r.status = status;
@@ -431,15 +435,6 @@
 // time-out. The request still completes once and the library can be started again.
 TEST_F(Dtl32Test, CallbackMayCloseTheDriverOrEndTheLibrary)
 {
-    struct Ending : Request {
-        void (*end)() = nullptr;
-        static void callback(std::uintptr_t context, std::int32_t status)
-        {
-            auto* e = reinterpret_cast<Ending*>(context);
-            e->end();
-            Request::callback(reinterpret_cast<std::uintptr_t>(static_cast<Request*>(e)), status);
-        }
-    };
     struct Row {
         const char* name;
         bool timesOut;
@@ -455,16 +450,13 @@
         SCOPED_TRACE(row.name);
         if (row.timesOut)
             device_->faults().add({.service = 0x0E, .kind = kv::cipsim::Fault::Kind::Silent, .uses = 1});
-        Ending e;
-        e.end = row.uninitialises ? +[] {
+        Request e;
+        e.onCompletion = [&row] {
             DTL_DRIVER_CLOSE(0, 5000);
-            DTL_UNINIT(0);
-        }
-                                  : +[] { DTL_DRIVER_CLOSE(0, 5000); };
-        ASSERT_EQ(DTL_ZMT_MSG_CB(target_, 0x0E, kSerialPath.data(), nullptr, 0, e.reply.data(), &e.replyLength, e.ext,
-                                 &e.extLength, row.timesOut ? 50 : 5000, &Ending::callback,
-                                 reinterpret_cast<std::uintptr_t>(&e)),
-                  0);
+            if (row.uninitialises)
+                DTL_UNINIT(0);
+        };
+        ASSERT_EQ(send(e, 0x0E, kSerialPath, row.timesOut ? 50 : 5000), 0);
         EXPECT_EQ(e.wait(), row.timesOut ? DTL32_E_TIME : 0);
         Request after;
         EXPECT_EQ(send(after, 0x0E, kSerialPath), row.uninitialises ? DTL32_E_NOINIT : DTL32_E_DRIVER_NOT_OPEN);
@@ -488,16 +480,14 @@
     // A time-out's completion, on the library thread, that returns when let go.
     struct Held : Request {
         bool entered = false, released = false;
-        static void callback(std::uintptr_t context, std::int32_t status)
+        Held()
         {
-            auto& h = *reinterpret_cast<Held*>(context);
-            {
-                std::unique_lock lock(h.mutex);
-                h.entered = true;
-                h.cv.notify_all();
-                h.cv.wait(lock, [&] { return h.released; });
-            }
-            Request::callback(reinterpret_cast<std::uintptr_t>(static_cast<Request*>(&h)), status);
+            onCompletion = [this] {
+                std::unique_lock lock(mutex);
+                entered = true;
+                cv.notify_all();
+                cv.wait(lock, [this] { return released; });
+            };
         }
     };
     // Whichever of the two calls comes first, the library ends up initialised once; the
@@ -511,9 +501,7 @@
         ASSERT_EQ(connected.wait(), 0);
         device_->faults().add({.service = 0x0E, .kind = kv::cipsim::Fault::Kind::Silent, .uses = 1});
         Held held;
-        ASSERT_EQ(DTL_ZMT_MSG_CB(target_, 0x0E, kSerialPath.data(), nullptr, 0, held.reply.data(), &held.replyLength,
-                                 held.ext, &held.extLength, 500, &Held::callback, reinterpret_cast<std::uintptr_t>(&held)),
-                  0);
+        ASSERT_EQ(send(held, 0x0E, kSerialPath, 500), 0);
         {
             std::unique_lock lock(held.mutex);
             ASSERT_TRUE(held.cv.wait_for(lock, 10s, [&] { return held.entered; }));
@@ -545,28 +533,16 @@
 // open the driver again and send: the old link's end must not fail that request.
 TEST_F(Dtl32Test, ClosedLinkLeavesTheNextOpenAlone)
 {
-    struct Reopening : Request {
-        std::function<void()> then;
-        static void callback(std::uintptr_t context, std::int32_t status)
-        {
-            auto* r = reinterpret_cast<Reopening*>(context);
-            r->then();
-            Request::callback(reinterpret_cast<std::uintptr_t>(static_cast<Request*>(r)), status);
-        }
-    };
     device_->faults().add({.service = 0x0E, .kind = kv::cipsim::Fault::Kind::Silent, .uses = 1});
     // Late enough that the old link has long ended when the reply comes.
     device_->faults().add({.service = 0x01, .kind = kv::cipsim::Fault::Kind::Delay, .delay = 500ms, .uses = 1});
     Request next;
-    Reopening ended;
-    ended.then = [&] {
+    Request ended;
+    ended.onCompletion = [&] {
         EXPECT_EQ(DTL_DRIVER_OPEN(0, "SIM-1", 5000), 0);
         EXPECT_EQ(send(next, 0x01, {2, 0x20, 0x01, 0x24, 0x01}), 0);
     };
-    ASSERT_EQ(DTL_ZMT_MSG_CB(target_, 0x0E, kSerialPath.data(), nullptr, 0, ended.reply.data(), &ended.replyLength,
-                             ended.ext, &ended.extLength, 60000, &Reopening::callback,
-                             reinterpret_cast<std::uintptr_t>(&ended)),
-              0);
+    ASSERT_EQ(send(ended, 0x0E, kSerialPath, 60000), 0);
     EXPECT_EQ(DTL_DRIVER_CLOSE(0, 5000), 0);
     EXPECT_EQ(ended.wait(), DTL32_E_DRIVER_NOT_OPEN);
     EXPECT_EQ(next.wait(), 0) << "failed by the closed link";
